Holding a finger on a tab of the gifts bar shows nothing: the title keeps its colour and the tab its empty background until the finger lifts and the tap counts. On a control this plain, that leaves the user unsure whether the press has landed. While a tab is held, it should show a light grey fill and a dark title, whether or not it is the chosen tab, and go back to its former look when the hold ends. The red underline must stay visible over a held tab, and touches that begin on the underline must still reach the tab. Colours at rest stay as they are.

The tabs are `Button` objects, and a `Button` already keeps a title colour and a background image per control state. The bar uses only the normal state. `setShowHighlight` calls `setTitleColor` with one colour and no state argument, so it writes `#333333` or `#888888` for `ControlStateNormal`. A state without its own value falls back to the normal one, so the highlighted state, which the control enters while a finger is down, looks exactly like rest. That is the whole cause of the missing feedback.

I can see it with tab 1 while tab 0 is chosen. Today, when tab 1 is held, its state is highlighted, `currentTitleColor()` falls back to `#888888`, and `currentBackgroundImage()` is a null image. With the new values the same press gives `#333333` and a filled image in `#eeeeee`. Once the highlighted state ends, both lookups return to the normal values, which are `#888888` and no background image if no tap was counted.

The chosen tab needs thought as well, because a tap on it still reports its index, so holding it should also show something. Its normal title is already `#333333`, and a darker title alone would therefore be invisible there. That is why I want the fill as well as the title colour. A held tab 0 keeps its `#333333` title and gains the `#eeeeee` fill, while a held tab 1 changes in both respects.

Another way would be to register targets for touch down, touch up, drag exit and cancel, and to recolour the tab in each of them. That repeats work that `Control` does already when it tracks the finger, and one forgotten event would leave a tab stuck in its pressed colours. It would also have to restore the right resting colour, which depends on the chosen tab. Values stored under `ControlStateHighlighted` avoid both problems, because `setShowHighlight` goes on writing the normal colour and never touches the pressed one.

For the same reason the pressed look is set once per tab, right after the first `setShowHighlight` call in the constructor, and not inside `setShowHighlight` itself. That function is public and static and takes any button, so giving it a second effect would surprise whoever calls it for the colour alone. The pressed look goes into a small helper in the anonymous namespace, `setPressedLook`. The two title colours become named helpers there too, since the dark one now serves both the chosen tab and the held tab, and the two uses should not drift apart.

The fill brings a layering problem. At present `bottomLine_` is added before the loop creates the tabs, so it lies behind them. That does no harm while the tabs have no background, but an opaque fill would hide it. On a bar 40 points high the underline starts at `h - 3`, which is 37, and is 2 points high, so it ends at 39. The tabs are 39 points high and cover it completely. Holding the chosen tab would make the red line vanish for as long as the finger is down, which looks like a fault and not like feedback.

A translucent fill would let the line show through, but it would tint the red and make the result depend on whatever is behind the bar. I prefer to keep the fill opaque and add `bottomLine_` after the loop, so that it lies above both tabs. It does not overlap the grey rule, because the underline ends at `h - 1` and the rule begins there, so the new order changes nothing between those two. At rest the bar should look as it does today, since the tabs have no background image in the normal state.

Putting the underline in front has a side effect on touches. A plain view accepts touches by default, so a finger that lands on those 2 points would hit the underline instead of the tab beneath it, and the press would be lost. Calling `setUserInteractionEnabled(false)` on `bottomLine_` should make hit testing pass it over, as it does for labels, which take no touches by default. For a touch at y = 38 on a 40-point bar, the tab is then still the view that receives it, as it is today with the underline behind.

The existing callers are not affected. The gifts test and the screenshot tool both call `btnClick` on `button(1)` directly, which never puts the button into the highlighted state, so the pressed values play no part there. The normal title colours come from the same two hex strings as before, and the frame and colour of the underline are unchanged. The one structural difference is that `bottomLine_` is now the last subview instead of the first. Code that needs it probably goes through `bottomLine()`, but any code that relies on subview order still has to be checked.

A test should call `setHighlighted(true)` on each tab and check that `currentTitleColor()` is `#333333` and that `currentBackgroundImage()` is not null, then clear the flag and check that the resting colour is back. It should repeat this after `btnClick(*menu->button(1))`, so that the pressed colour is shown to survive a change of choice. One more check should call `hitTest` on the bar at a point on the underline, and expect the tab and not the value of `bottomLine()`.

@@ -3,6 +3,9 @@
  * bottom, and a red underline that starts under tab 0. A tap recolours both tabs, slides the
  * underline under the tapped one, reports the tab's tag to the action if one is set, and records
  * that tag.
+ *
+ * While a finger holds a tab, chosen or not, the tab shows a light grey fill and a dark title. The
+ * underline lies above the tabs, so the fill does not hide it, and lets touches through to them.
  */
 #include "ViewControllers/Gifts/MenuCustomView.h"
 
@@ -10,6 +13,7 @@
 #include "Platform/Views/Accessibility.h"
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Font.h"
+#include "Platform/Views/Image.h"
 #include "Platform/Views/Label.h"
 #include "UIExtensions/ZDColorReverse.h"
 
@@ -20,6 +24,26 @@
 
 QColor hex(const char* text) {
     return ZDColorReverse::colorWithHexString(QLatin1String(text));
+}
+
+// The title of the chosen tab, and of either tab while a finger holds it.
+QColor darkTitleColor() {
+    return hex("#333333");
+}
+
+// The title of a tab that is neither chosen nor held.
+QColor greyTitleColor() {
+    return hex("#888888");
+}
+
+// What a tab shows only while it is held. Both values belong to the highlighted state, so the
+// control turns them on and off itself, and the normal title colour stays as the choice left it.
+void setPressedLook(Button& tab) {
+    tab.setTitleColor(darkTitleColor(), platform::ControlStateHighlighted);
+    // The chosen tab's title is dark already; there the fill alone shows the press. It is opaque
+    // and covers the whole tab, so anything that must stay visible has to lie above the tab.
+    tab.setBackgroundImage(platform::Image::filled(hex("#eeeeee")),
+                           platform::ControlStateHighlighted);
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
     bottomLine_ = View::make(QRectF(0, h - 3, w / 2, 2));
     bottomLine_->setBackgroundColor(QColor(223, 33, 79));
     bottomLine_->setHidden(true);
-    addSubview(bottomLine_);
+    // It will lie above the tabs; a touch that begins on it has to reach the tab beneath.
+    bottomLine_->setUserInteractionEnabled(false);
     const QString titles[2] = {QStringLiteral("收到礼物"), QStringLiteral("送出礼物")};
     for (int i = 0; i < 2; ++i) {
         auto tab = View::make<Button>();
@@ -53,12 +78,16 @@
             current_ = tab.get();
         }
         setShowHighlight(i == 0, *tab);
+        setPressedLook(*tab);
         buttons_[i] = tab;
         addSubview(tab);
         auto line = View::make(QRectF(0, h - 1, w, 1));
         line->setBackgroundColor(hex("#cccccc"));
         addSubview(line);
     }
+    // Added last, above the tabs: on a 40-point bar the underline covers y 37 to 39, which lies
+    // within the tabs' 39 points, and the fill of a held tab would hide it.
+    addSubview(bottomLine_);
 }
 
 Button* MenuCustomView::button(int index) const {
@@ -67,7 +96,8 @@
 }
 
 void MenuCustomView::setShowHighlight(bool selected, Button& tab) {
-    tab.setTitleColor(selected ? hex("#333333") : hex("#888888"));
+    // Only the normal state's colour; the one for a held tab is set once, by setPressedLook.
+    tab.setTitleColor(selected ? darkTitleColor() : greyTitleColor());
 }
 
 void MenuCustomView::showLineAnimated(int index) {
